A drop aircraft can vanish before it has finished its drop. Each copy is removed one second after the time it needs to fly the whole path, wherever the "Drop" waypoint lies. The six paratroopers take about 1.2 seconds to leave the plane, so a path that drops at or very near its end loses the last of them. A copy should stay until it has both reached the end of the path and let out its full drop, with the present one-second margin after whichever finishes later. Paths that drop earlier should keep the lifetime they have today.

The lifetime of a copy is one number, `flightTime`, computed as `path.length() / speed + 1.0f` and handed to the `destroyMe` component on the root. That formula knows how long the flight is, but not where on the path the drop begins. It implicitly assumes that the drop is over by the time the plane has been at the end for one second.

The drop itself takes time. `parashot_Enemy_Aircraft` declares `kDropCount` as 6 and `kDropInterval` as 0.2 seconds, and its contract is that the first paratrooper leaves 0.2 seconds after the drop begins. The sixth is therefore due 1.2 seconds after the plane reaches the waypoint, which is longer than the margin of 1 second. The drop is a routine on the plane, and a routine stops when its owner's object is destroyed. The plane is a child of the root, so when the timer on the root fires, whatever is left of the drop is lost without any message.

Take the path from the existing comment, of length 200 at speed 20, and put "Drop" on the last waypoint. The plane gets there after 10 seconds, and the present lifetime is 200 / 20 + 1 = 11. The sixth paratrooper is due at about 11.2, so it never appears, and the fifth is due at about 11, so it depends on the frame timing. With the new calculation the flight ends at 10 and the drop at 10 + 1.2 = 11.2. The later of the two plus the margin gives 12.2, so all six have time to leave.

If "Drop" sits at distance 100 on the same path instead, the drop begins at 5 seconds and ends at 6.2. The flight still ends at 10, so the lifetime stays at 11, exactly as today. This is why I take the maximum of the two end times and add the margin afterwards. When the flight finishes later, the expression reduces to the present formula, and only paths whose drop outlasts the flight get a longer life.

The simplest alternative is to raise the margin from 1 to something like 2.5 seconds. That would cover a drop at the last waypoint, but it would also leave every other aircraft hanging at the end of its path for longer, and it would break again as soon as someone changed the number of paratroopers or the interval. Deriving the drop time from `kDropCount` and `kDropInterval` ties the lifetime to the component that performs the drop. Another option is to have the aircraft report when its drop is done and destroy the copy then, but that needs a new interface on the aircraft for something that can be worked out once before the template is defined.

For the start of the drop I need the distance of the waypoint along the path, not the straight-line distance between points, because the path is curved by default. `SplinePath::waypointDistances()` gives that distance for each waypoint, measured on the same curve as `length()`, and `drop` is already an index into the same waypoints. Dividing by the same `speed` as the flight keeps the two end times comparable.

I keep the full margin after the drop as well as after the flight. Each wait in the drop probably ends on the first frame past its deadline, so six waits can overrun 1.2 seconds by several frames, and one second absorbs that at ordinary frame rates. A drop that begins slightly before the end, say at distance 196, ends at 9.8 + 1.2 = 11 seconds. The present lifetime is also 11, which leaves no slack at all, whereas the new one is 12.

The two clocks differ: `destroyMe` counts game time, while the drop runs in real time. At normal speed they agree, and in slow motion the copy lives longer in real time, which can only help the drop. A time scale above 1 would shorten the real time available, and I accept that, because the margin already has the same property today. One visible effect is that a plane which drops at its last waypoint waits there until the drop is over and the margin has passed, which is what such a path asks for.

The calculation goes into a small helper next to its constants, and the worked example moves there with it. The comment in the builder then explains why the timer on the root has to cover the drop as well. A test should build one path with "Drop" on the last waypoint and check that six paratroopers appear before the copy is gone. A second test with an early "Drop" should check that `deathtimer` still equals the length divided by the speed, plus 1.

@@ -2,12 +2,14 @@
  * Turns a mapped flight path into a scene object and defines a template whose copies fly a plane
  * along it. Both files are read and checked once, before the template is defined, and its builder
  * uses only values captured then. In each copy a spline mover carries the plane and, at the drop
- * waypoint, calls the aircraft component on that same plane.
+ * waypoint, calls the aircraft component on that same plane. A copy is kept until it has reached
+ * the end of the path and its drop is over, whichever comes later.
  */
 #include "content/scenes/BossAircraft.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,31 @@
 #include "game/core/destroyMe.h"
 
 namespace content {
+
+namespace {
+
+/// Seconds a copy stays after both its flight and its drop are over. The drop waits frame by
+/// frame, so it can run a little past its nominal time; the margin covers that too.
+constexpr float kLeaveMargin = 1.0f;
+
+/// Seconds from the drop waypoint to the last paratrooper: the first one leaves an interval after
+/// the drop begins, so there are as many intervals as paratroopers.
+constexpr float kDropTime = parashot_Enemy_Aircraft::kDropCount * parashot_Enemy_Aircraft::kDropInterval;
+
+/// How long a copy has to exist to fly `path` at `speed` and finish the drop that begins at
+/// waypoint `drop`.
+///
+/// For a path of length 200 at speed 20 the flight ends at 10. A drop at distance 100 ends at
+/// 5 + 1.2 = 6.2, so the flight decides and the result is 11. A drop at the last waypoint ends at
+/// 10 + 1.2 = 11.2, so the drop decides and the result is 12.2.
+float copyLifetime(const eng::SplinePath& path, int drop, float speed) {
+  const std::vector<float> distances = path.waypointDistances();
+  const float flightEnd = path.length() / speed;
+  const float dropEnd = distances[static_cast<size_t>(drop)] / speed + kDropTime;
+  return std::max(flightEnd, dropEnd) + kLeaveMargin;
+}
+
+}  // namespace
 
 void addBossDropAircraft(eng::World& world, std::shared_ptr<const ScriptableObj> enemies, eng::Transform* player,
                          eng::GameObject* crosshair) {
@@ -48,8 +75,9 @@
 
   const std::string name = tuning.tuning->aircraftName;
   const float speed = tuning.tuning->aircraftSpeed;
-  // The copy leaves once it has flown the whole path.
-  const float flightTime = path.length() / speed + 1.0f;
+  // The copy leaves once it has flown the whole path and let out its last paratrooper; a drop near
+  // the end of the path outlasts the flight.
+  const float lifetime = copyLifetime(path, drop, speed);
   const eng::Handle<eng::SplinePath> pathHandle(&path);
   const eng::Handle<eng::Transform> aim(player);
   const eng::Handle<eng::GameObject> marker(crosshair);
@@ -58,9 +86,9 @@
   world.defineTemplate(kDropAircraftTemplate, [=](eng::World& w) -> eng::GameObject& {
     eng::GameObject& root = w.create(kDropAircraftTemplate);
     root.setActive(false);
-    // A path of length 200 at speed 20 gives 200 / 20 + 1 = 11, leaving a margin of 1 after the
-    // end is reached.
-    root.addComponent<destroyMe>().deathtimer = flightTime;
+    // Destroying the root takes the plane with it and ends a drop that is still running, so this
+    // time has to cover the drop as well as the flight.
+    root.addComponent<destroyMe>().deathtimer = lifetime;
     eng::GameObject& plane = w.create(name, &root.transform());
     plane.addComponent<eng::MeshRenderer>().mesh = "Transport Aircraft";
     eng::GameObject& door = w.create("Drop Door", &plane.transform());
